The database settings dialog always tells the operator that every measurement is stored locally and then uploaded to the server, even while the server field is empty and nothing is uploaded. When the configuration carries a service entry, the server field's hint is also wrong: it promises local-only storage, although the service still names a server.

The dialog should state where measurements go under the values currently entered, keep that statement current while the operator types, and point out database, user and rig fields left blank that no service fills. The configuration it returns must not change.

The note under the form is a fixed string. Its first sentence, about the password, holds for any configuration. Its second says that each measurement goes to the local file first and is then uploaded to the server, and that depends on what the fields hold. With an empty server field and no service there is no upload at all, so the dialog contradicts the field's own placeholder, "留空：只用本地文件".

The placeholder has the opposite problem. `DatabaseConfig::isServer()` is true when either `host` or `service` is non-empty, and the dialog carries `service` through without showing it. If the dialog opens with a service, an empty server field still yields a configuration with a server, supplied by that service. The operator reads "local file only" and gets something else, and no text in the dialog mentions the service.

Both problems come from describing a state that varies with constant text. I want one line in the dialog derived from the current values, and the natural source is `config()`, since that is what the caller receives after the dialog closes. It also trims the fields, so a server field holding only blanks is described as local-only, exactly as the result will be. Reading the widgets separately for the label would risk a second, slightly different interpretation of the same input.

The wording goes into a file-local function that takes a `DatabaseConfig` and returns a `QString`. It needs no widget, so it requires no new member and no change to the class declaration. For a typed host I use `describe()`, which is documented as the form in which the window and the log name the server, so the operator sees the same name here as there. For an empty host with a service, I name the service instead, because the host itself is only known to pg_service.conf.

Blank fields need two treatments. A service is documented as supplying what the fields leave empty, so with one present the line says so and names it. Without a service, the label lists whichever of database, user and rig are blank. I only mention them and do not disable OK: a connection may well work with libpq's defaults, and refusing such values would take away something the dialog accepts today. The port never appears in that list because the spin box always holds a number.

Suppose the dialog opens with an empty host and an empty service. Today the note says measurements are uploaded to the server; with the new line it reads "按以上设置，测量只存入本地文件，不上传。". If the operator then enters host "lab", port 5432, database "meas" and user "op" but leaves the rig blank, the present text does not react. The new line should name op@lab:5432/meas, going by the documented format of `describe()`, and add "未填写：机台名称。" on a second line. With service "rig" and an empty host, the placeholder becomes "留空：由服务 rig 提供", and the line names that service as the source of the server.

Keeping the line current means listening to the four line edits and the spin box. `QSpinBox::valueChanged` is overloaded in Qt 5, so I select the `int` version with `QOverload`, which also compiles with Qt 6. Inside the constructor the parameter `config` hides the member function of the same name, so the lambda has to call `this->config()`. One direct call after the connections fills the label before the dialog is shown, since the fields received their initial values earlier and emit nothing further on their own.

The label displays text that the operator types, so I set it to plain text; otherwise `QLabel` could interpret something resembling markup. The text also switches between one and two lines, so I reserve the height of two, which keeps the buttons from shifting in the usual case. When the URL variable is set, the existing orange label still follows and says that it takes precedence. Starting the new line with "按以上设置" makes clear that it describes the fields above and not the override.

A test should find the label by its object name and check it in four states: no server, a host with every field filled, a host with blank fields, and a service without a host. It should also change a field after construction and expect the text to follow, and enter only blanks as the host and expect the local-only sentence. The value returned by `config()` should be compared as before, since its statements stay as they are. Only its comment about a blank host needs correcting, because such a host means the local file alone only when no service is present.

@@ -11,11 +11,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using oradel::storage::DatabaseConfig;
 
 namespace oradel::window {
+
+namespace {
+
+// Where the measurements go under these values: the local file alone, or a server as well.
+// A service supplies what the fields leave empty; without one, the empty fields are listed.
+QString destinationText(const DatabaseConfig &config)
+{
+    if (!config.isServer())
+        return QStringLiteral("按以上设置，测量只存入本地文件，不上传。");
+
+    const QString server = config.host.isEmpty() ? QStringLiteral("服务 %1 指定的服务器").arg(config.service)
+                                                 : config.describe();
+    const QString text = QStringLiteral("按以上设置，每个测量先存入本地文件，再上传到 %1。").arg(server);
+    if (!config.service.isEmpty())
+        return text + QStringLiteral("\n留空的字段由服务 %1 提供。").arg(config.service);
+
+    QStringList missing;
+    if (config.database.isEmpty())
+        missing << QStringLiteral("数据库");
+    if (config.user.isEmpty())
+        missing << QStringLiteral("用户");
+    if (config.rig.isEmpty())
+        missing << QStringLiteral("机台名称");
+    if (missing.isEmpty())
+        return text;
+    return text + QStringLiteral("\n未填写：%1。").arg(missing.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 DatabaseSettingsDialog::DatabaseSettingsDialog(const DatabaseConfig &config, QWidget *parent)
     : QDialog(parent)
@@ -28,7 +58,10 @@
 {
     setWindowTitle(QStringLiteral("数据库设置"));
     m_host->setObjectName(QStringLiteral("le_database_host"));
-    m_host->setPlaceholderText(QStringLiteral("留空：只用本地文件"));
+    // With a service, an empty host still means a server: the one the service names.
+    m_host->setPlaceholderText(config.service.isEmpty()
+                                   ? QStringLiteral("留空：只用本地文件")
+                                   : QStringLiteral("留空：由服务 %1 提供").arg(config.service));
     m_port->setObjectName(QStringLiteral("sb_database_port"));
     // Has to precede setValue(): a spin box clamps to its current range, which ends at 99 by
     // default and would turn 5432 into 99.
@@ -45,12 +78,26 @@
     form->addRow(QStringLiteral("用户"), m_user);
     form->addRow(QStringLiteral("机台名称"), m_rig);
 
-    auto *note = new QLabel(QStringLiteral("密码不在此保存：由 libpq 的 ~/.pgpass、PGPASSFILE 或 pg_service.conf 提供。\n"
-                                           "每个测量先存入本地文件，再上传到服务器。"),
-                            this);
+    auto *destination = new QLabel(this);
+    destination->setObjectName(QStringLiteral("la_database_destination"));
+    // Plain, because it repeats what the operator types.
+    destination->setTextFormat(Qt::PlainText);
+    destination->setWordWrap(true);
+    // Room for the second line, so the buttons stay put when it comes and goes.
+    destination->setMinimumHeight(2 * destination->fontMetrics().lineSpacing());
+    // this->config() is the result the caller would get now; the bare name is the parameter.
+    const auto showDestination = [this, destination] { destination->setText(destinationText(this->config())); };
+    for (QLineEdit *field : {m_host, m_database, m_user, m_rig})
+        connect(field, &QLineEdit::textChanged, this, showDestination);
+    connect(m_port, QOverload<int>::of(&QSpinBox::valueChanged), this, showDestination);
+    showDestination();
+
+    auto *note = new QLabel(
+        QStringLiteral("密码不在此保存：由 libpq 的 ~/.pgpass、PGPASSFILE 或 pg_service.conf 提供。"), this);
     note->setWordWrap(true);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(destination);
     layout->addWidget(note);
     // The fields stay editable while the variable is set, so the note explains why values saved
     // here may seem to have no effect.
@@ -70,7 +117,8 @@
 DatabaseConfig DatabaseSettingsDialog::config() const
 {
     DatabaseConfig config;
-    // Trimmed, so a host made of blanks comes out empty and means the local file alone.
+    // Trimmed, so a host made of blanks comes out empty: the local file alone, unless a service
+    // names the server.
     config.host = m_host->text().trimmed();
     config.port = m_port->value();
     config.database = m_database->text().trimmed();
